The two steady-state unit benchmarks claim 1,000 units that each announce once a second, but every wait starts only after the announcements before it. The units therefore run slower than claimed, and no counter reveals it. The results also give just the average message rate. The broker has to cope with the busiest moment, and an average over 20 seconds hides any burst. Please have both benchmarks hold the announced pace, report the announcement rate they really reached, and report the most unit messages received within one second. The existing counters should keep their names and meaning.

The file's opening comment promises a steady state of 1,000 units that each announce once a second, and the two steady-state benchmarks should deliver exactly that load. I look first at how they produce it. Both have a local `announceFor` lambda that splits a second into ten slices, hands out every tenth unit in each slice, and then calls `SpinFor(100ms)`. The period is checked only once per round of ten slices.

The trouble is where the 100 ms begins. `SpinFor` computes its end from `Clock::now()` at the moment it is called, which is after the slice's announcements have gone out. The time spent on `PublishUnit` or `Send` is therefore added to the wait. `SpinFor` itself can also overshoot, because it processes events with a limit of 10 ms and then sleeps 2 ms before it looks at the clock again. None of this lateness is ever made up, so it accumulates slice after slice.

To put numbers on it, suppose a slice takes 103 ms in all. A round of ten slices then takes 1.03 s instead of 1 s. With a measured period of 20 s, the check still passes after 19 rounds, at 19.57 s, so a twentieth round runs and the loop ends at 20.6 s. That makes 20,000 announcements in 20.6 s, or about 971 per second, while the `units` counter and the comment suggest 1,000. No counter would tell the reader.

The second weakness is in what gets reported. `unit_msgs_per_s` and `msgs_per_unit_per_5s` are both the same difference of `unitMessages` divided by the elapsed time, so they are one average in two units. They answer how much traffic there is in total, but not how unevenly it reaches the broker.

That unevenness is probably large here. `FleetPublisher` sends a change of `lastHeard` alone at most once per five seconds per unit, and all the units in these benchmarks start announcing within the same first second. Their five-second limits therefore probably expire within the same second too, which gives about a second of heavy traffic followed by about four quiet ones. I infer this from the rate limit, and the new counter is what would confirm or refute it.

With that pattern, the measured window of 20 s plus the 200 ms tail holds about four bursts of 1,000 messages. The present counters give 4,000 / 20.2, about 198 messages per second, and about 0.99 messages per unit per five seconds. Both look perfectly calm. The busiest second would hold close to 1,000 messages, five times the average, and that is the figure someone sizing a broker needs.

For the pace, I give every turn a fixed time on the clock. `AnnouncingUnits` keeps `m_nextTurn`, advances it by `kTurn` after each turn, and spins until that time rather than for a fixed length. In the example above, the 3 ms that a turn spends beyond its share come out of the next wait. The 200 turns of the measured period then end at about 20 s, and the rate comes out at about 1,000 per second. The schedule carries on from the warm-up into the measurement, so there is no seam between them.

Subtracting the time spent from each `SpinFor` call would be a smaller change, but the overshoot of the spin itself would still add up. Shorter slices would make matters worse, since they multiply the number of overshoots. Absolute times deal with both causes at once.

A turn that runs past its time needs care. With the present `while` loop, a spin whose end has already passed would return without processing any events. The publisher's periodic flush and the subscriber's signals both depend on the event loop, so they would starve precisely when the machine is under strain. `SpinUntil` therefore runs its body at least once, and `SpinFor` becomes a thin call to it. The existing 10 ms connection waits behave as before.

If a machine cannot keep up at all, the turns follow each other back to back and the schedule stays behind. I do not want to hide that, so `announcements_per_s` is computed from the announcements made during the measured run and the time that run took. It leaves out the 200 ms tail, because no unit announces then, and counting it would make a perfect run look about one percent slow.

The message averages keep the tail in their divisor, as they do today. States that the rate limit held back can still go out in those 200 ms, so the numerator and the denominator cover the same stretch of time. `unit_msgs_per_s` and `msgs_per_unit_per_5s` thus keep their formulas, although their values may move slightly because the units now announce at the full pace.

For the busiest second, I record the arrival time of each message and slide a one-second window over those times. Fixed buckets would be simpler, but a burst that straddles a boundary would be split: 1,000 messages, half on each side, would read as 500. Arrivals at 0, 400, 900 and 1,000 ms give a peak of 3, since the last is a full second after the first and falls outside its window. At a few thousand messages per run, the vector costs next to nothing. The times are those at which the event loop delivers the signal, so they are accurate to a few milliseconds in a normal turn, which is fine for a one-second window.

Both benchmarks need the same pacing, the same counting and the same counters, and today each holds its own copy of all three. Repairing two copies would invite them to drift apart, and their whole point is to be compared. I move the counting into `UnitTraffic`, the pacing into `AnnouncingUnits` and the reporting into `MeasureSteadyState`, and leave each benchmark only with how a unit announces. The scanner benchmark also has to drain the child's output once per turn so that its pipe does not fill, which becomes an optional second callback. `UnitTraffic` is declared before the subscriber, as `unitMessages` is today, so that it outlives the connection that refers to it.

A check of this work should pin down a few things. On an idle machine `announcements_per_s` should lie very close to 1,000 in both benchmarks, and an artificially slow announce callback that still fits in a turn should not lower it. One slower than a turn should lower it visibly. The peak should not fall noticeably below the average in a steady run, and the old counter names should all still appear in the output.

@@ -3,11 +3,20 @@
 // publisher in this process, once through the program itself, whose units announce through a lab.
 // Runs a private broker in network namespaces of its own (needs root), like the tests. Also the cost
 // of handing a tick's units to the publisher.
+//
+// The steady state is reported as its average and as its busiest second, since the rate limit may let
+// many units through at once, beside the rate at which the units really announced.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "announcement_bytes.h"
 #include "broker_lab.h"
@@ -27,6 +36,9 @@
 constexpr int kUnits = 1000;
 constexpr auto kWarmUp = 6s;
 constexpr auto kMeasured = 20s;
+constexpr auto kSettle = 200ms;  // for the last messages to arrive
+constexpr int kTurns = 10;       // the announcements of one second go out in this many turns
+constexpr auto kTurn = 1000ms / kTurns;
 
 MqttSettings LabBroker(const QString& host = QStringLiteral("127.0.0.1")) {
   MqttSettings settings;
@@ -37,12 +49,95 @@
   return settings;
 }
 
-void SpinFor(std::chrono::milliseconds period) {
-  const auto until = Clock::now() + period;
-  while (Clock::now() < until) {
+// Runs the event loop until `until`, and at least one turn of it when that has passed: a caller that is
+// late must not starve the publisher's timer and the subscriber's signals.
+void SpinUntil(Clock::time_point until) {
+  do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(2ms);
-  }
+  } while (Clock::now() < until);
+}
+
+void SpinFor(std::chrono::milliseconds period) { SpinUntil(Clock::now() + period); }
+
+// The unit states a subscriber receives, by their time of arrival. It must outlive the subscriber.
+class UnitTraffic {
+ public:
+  // Call before the subscriber starts.
+  void Follow(MqttClient& subscriber) {
+    subscriber.SetSubscriptions({QStringLiteral("kelo/+/units/+")});
+    QObject::connect(&subscriber, &MqttClient::messageReceived,
+                     [this](const QByteArray&, const QByteArray&) { m_arrivals.push_back(Clock::now()); });
+  }
+  // Forgets what arrived so far.
+  void Restart() { m_arrivals.clear(); }
+
+  std::size_t Messages() const { return m_arrivals.size(); }
+  // The most messages that arrived within one second, wherever that second begins.
+  std::size_t BusiestSecond() const {
+    std::size_t busiest = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < m_arrivals.size(); ++last) {
+      while (m_arrivals[last] - m_arrivals[first] >= 1s) ++first;
+      busiest = std::max(busiest, last - first + 1);
+    }
+    return busiest;
+  }
+
+ private:
+  std::vector<Clock::time_point> m_arrivals;
+};
+
+// kUnits units that each announce once a second, the announcements spread over the second. Every turn
+// has its time fixed from the start, so that a late one shortens the next wait instead of slowing the
+// units down.
+class AnnouncingUnits {
+ public:
+  // `announce` makes one unit announce; `afterTurn`, when given, runs once after each turn.
+  explicit AnnouncingUnits(std::function<void(int unit)> announce, std::function<void()> afterTurn = {})
+      : m_announce(std::move(announce)), m_afterTurn(std::move(afterTurn)) {}
+
+  void Run(std::chrono::seconds period) {
+    const std::int64_t turns = period / kTurn;
+    for (std::int64_t n = 0; n < turns; ++n) {
+      for (int i = m_turn; i < kUnits; i += kTurns) {
+        m_announce(i);
+        ++m_announced;
+      }
+      if (m_afterTurn) m_afterTurn();
+      m_turn = (m_turn + 1) % kTurns;
+      m_nextTurn += kTurn;
+      SpinUntil(m_nextTurn);
+    }
+  }
+  std::int64_t Announced() const { return m_announced; }
+
+ private:
+  std::function<void(int unit)> m_announce;
+  std::function<void()> m_afterTurn;
+  int m_turn = 0;
+  std::int64_t m_announced = 0;
+  Clock::time_point m_nextTurn = Clock::now();
+};
+
+// Warms up, then measures what the subscriber receives while the units announce.
+void MeasureSteadyState(benchmark::State& state, AnnouncingUnits& units, UnitTraffic& traffic) {
+  using Seconds = std::chrono::duration<double>;
+  units.Run(kWarmUp);
+  traffic.Restart();
+  const std::int64_t announcedBefore = units.Announced();
+  const auto start = Clock::now();
+  units.Run(kMeasured);
+  const double announcing = Seconds(Clock::now() - start).count();
+  SpinFor(kSettle);
+  const double seconds = Seconds(Clock::now() - start).count();
+  const double messages = static_cast<double>(traffic.Messages());
+  state.counters["units"] = kUnits;
+  state.counters["announcements_per_s"] =
+      static_cast<double>(units.Announced() - announcedBefore) / announcing;
+  state.counters["unit_msgs_per_s"] = messages / seconds;
+  state.counters["peak_unit_msgs_per_s"] = static_cast<double>(traffic.BusiestSecond());
+  state.counters["msgs_per_unit_per_5s"] = messages / kUnits / (seconds / 5.0);
 }
 
 void BM_SteadyStateUnitMessages(benchmark::State& state) {
@@ -53,11 +148,9 @@
   for (auto _ : state) {
     BrokerLab broker;
     broker.Start();
-    std::int64_t unitMessages = 0;
+    UnitTraffic traffic;
     MqttClient subscriber(LabBroker());
-    subscriber.SetSubscriptions({QStringLiteral("kelo/+/units/+")});
-    QObject::connect(&subscriber, &MqttClient::messageReceived,
-                     [&](const QByteArray&, const QByteArray&) { ++unitMessages; });
+    traffic.Follow(subscriber);
     MqttClient client(LabBroker());
     const ScanState scan;  // no scan: the units are made up
     FleetPublisher publisher(scan, QStringLiteral("kelo"), QStringLiteral("bench"), false,
@@ -81,30 +174,12 @@
       units[i].firstHeard = start;
       units[i].adapters = {0};
     }
-    // Each unit announces once a second, the announcements spread over the second.
-    const auto announceFor = [&](std::chrono::seconds period) {
-      const auto begin = Clock::now();
-      for (std::int64_t second = 0; Clock::now() - begin < period; ++second) {
-        for (int slice = 0; slice < 10; ++slice) {
-          for (int i = slice; i < kUnits; i += 10) {
-            units[i].lastHeard = QDateTime::currentDateTime();
-            ++units[i].announcements;
-            publisher.PublishUnit(units[i]);
-          }
-          SpinFor(100ms);
-        }
-      }
-    };
-    announceFor(kWarmUp);
-    const std::int64_t before = unitMessages;
-    const auto measuredStart = Clock::now();
-    announceFor(kMeasured);
-    SpinFor(200ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
-    const double perUnitPer5s = static_cast<double>(unitMessages - before) / kUnits / (seconds / 5.0);
-    state.counters["units"] = kUnits;
-    state.counters["unit_msgs_per_s"] = static_cast<double>(unitMessages - before) / seconds;
-    state.counters["msgs_per_unit_per_5s"] = perUnitPer5s;
+    AnnouncingUnits announcing([&](int i) {
+      units[i].lastHeard = QDateTime::currentDateTime();
+      ++units[i].announcements;
+      publisher.PublishUnit(units[i]);
+    });
+    MeasureSteadyState(state, announcing, traffic);
     subscriber.Stop();
     client.Stop();
   }
@@ -124,11 +199,9 @@
     lab.AddAdapter();
     const std::string address = broker.Link(lab);
     broker.Start();
-    std::int64_t unitMessages = 0;
+    UnitTraffic traffic;
     MqttClient subscriber(LabBroker(QString::fromStdString(address)));
-    subscriber.SetSubscriptions({QStringLiteral("kelo/+/units/+")});
-    QObject::connect(&subscriber, &MqttClient::messageReceived,
-                     [&](const QByteArray&, const QByteArray&) { ++unitMessages; });
+    traffic.Follow(subscriber);
     QString error;
     if (!subscriber.Start(&error)) {
       state.SkipWithError(error.toStdString().c_str());
@@ -149,26 +222,10 @@
       datagrams.push_back(
           AnnouncementBytes("Woohoo KELO-3000:bench:", 0xC6120000 + static_cast<std::uint32_t>(i),
                             static_cast<std::uint16_t>(i), 1));
-    const auto announceFor = [&](std::chrono::seconds period) {
-      const auto begin = Clock::now();
-      while (Clock::now() - begin < period) {
-        for (int slice = 0; slice < 10; ++slice) {
-          for (int i = slice; i < kUnits; i += 10) units.Send(datagrams[static_cast<std::size_t>(i)]);
-          scanner.Output();  // its text lines must not fill the pipe
-          SpinFor(100ms);
-        }
-      }
-    };
-    announceFor(kWarmUp);
-    const std::int64_t before = unitMessages;
-    const auto measuredStart = Clock::now();
-    announceFor(kMeasured);
-    SpinFor(200ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
-    state.counters["units"] = kUnits;
-    state.counters["unit_msgs_per_s"] = static_cast<double>(unitMessages - before) / seconds;
-    state.counters["msgs_per_unit_per_5s"] =
-        static_cast<double>(unitMessages - before) / kUnits / (seconds / 5.0);
+    AnnouncingUnits announcing(
+        [&](int i) { units.Send(datagrams[static_cast<std::size_t>(i)]); },
+        [&] { scanner.Output(); });  // its text lines must not fill the pipe
+    MeasureSteadyState(state, announcing, traffic);
     scanner.Stop();
     subscriber.Stop();
   }
